The configuration-changed test listens with a single recorder and only counts the announcement, checking that it comes last. It does not check that the removals an operation causes were reported, that a listener subscribed after the nodes hears the same, or that a listener interested in the trigger alone hears just that. It also has no case where two operations follow each other. Please cover these in the existing case table, so that a lost removal event, a listener that misses the announcement, or two operations merged into one announcement makes the test fail.

The test runs a table of operations on a tree that it builds afresh for each case. For each case it takes the events of one recorder, counts how many equal `cfgChanged`, and, when the case expects an announcement, compares `events.back()` with it. That pins the number of announcements and the position of the last one, but only as a single listener hears them.

The first gap is the content of the events. The trigger comes after the operation's own events, yet the present checks would accept a list that holds nothing but the trigger. For the case that removes `channel(devA4, 3)`, a list of one element, `cfgChanged`, gives a count of 1 and the right last element. With the node's address in the case, the test also looks for `removed(channel(devA4, 3))`, and that one-element list then fails.

The same gap is wider in the case of the amplifier in no group. It expects 0 announcements, and an empty event list satisfies that completely. The case is meant to show that a removal can be heard without being announced, so the removal itself has to be asserted. With `amplifierNodes(loner)` as the expected nodes, the empty list fails, while a list with the removals of the amplifier and its channels and no trigger passes.

The second gap is who listens. Listeners of one filter are called in their order of subscription, and nodes take places in that order too. An event raised while another is being delivered can therefore reach a late subscriber before the outer event does. A listener subscribed after `build()` is the stricter witness that the announcement comes after everything else, because an announcement raised too early, inside the delivery of a removal, would reach it before that removal.

The third gap is narrow interest. The root lets a listener keep its place under the root's address and name only the changes it acts on. A listener that names the root's `I_CFG_CHANGED` property should hear exactly the announcements. For the bridge case that is a list of one event, and for the amplifier in no group it is an empty list. Comparing the whole list is stronger than counting, and it needs no separate check of the order.

The fourth gap is repetition. Every operation in the present table expects 1 or 0, so a trigger that fires once and then stays silent until the tree is rebuilt would pass. Taking `channel(devA, 1)` and then `channel(devA, 2)` out of `subnetA` is two operations, and each is of the same kind as the existing single removal. The expected count is therefore 2, with the second announcement at the end of the list.

I keep all of this in the existing table instead of writing separate tests. Each case already starts from the same tree and has its trace, and the new checks apply to the same operations. A separate test for the late listener would have to repeat the operations, and the two lists could then drift apart. The nodes expected to leave become one more field with an empty default, so the cases that only move members stay as they are.

The addresses in that field are computed when the table is initialised, before the first case clears the tree. This works because the tree already exists at that point, and `build()` is used on the understanding that an empty tree gives the same addresses each time. The existing lambdas lean on the same property less directly, since they read the address members when they run. If that assumption ever broke, the removal checks would fail, which is a reasonable signal.

For the bridge I collect the channels, the amplifiers and the bridge itself, because group members sit at both of the lower levels. For the whole configuration I name the three groups and the two bridges, which are the nodes that `removeAllNodes` deletes directly. I only require each removal to be heard at least once and do not fix the order among the removals, since this test is about the trigger and not about the order in which a subtree is taken down.

The shared expectation goes into one helper, so that both listeners of the whole tree meet the same checks, and a trace names the listener that failed. The helper also asserts that the list is not empty before it reads the last event. Today a missing announcement in an otherwise silent operation would call `back()` on an empty vector after the failed count, which is undefined behaviour instead of a clean failure.

The two extra recorders live inside the loop body. They subscribe after `build()` and before the operation, so they need no clearing, and their destructor unsubscribes them at the end of each case. The earlier checks all remain: the count and the last-event comparison still apply to the original recorder in every case. No part of the model has to change for this, because it only asks for what the root's subscription rules and the one-announcement rule already promise.

@@ -15,7 +15,9 @@
 namespace {
 
 using modeltest::changed;
+using modeltest::CRecorder;
 using modeltest::Events;
+using modeltest::removed;
 using modeltest::SEvent;
 
 class CfgChangedTest : public GroupFixture {
@@ -60,6 +62,40 @@
         return groupAt(group).loadMembers(*element, [](tagPROP_ADDR_BF stored) { return stored; });
     }
 
+    // The nodes that leave the tree with the amplifier: its channels and the amplifier.
+    std::vector<tagPROP_ADDR_BF> amplifierNodes(tagPROP_ADDR_BF device)
+    {
+        std::vector<tagPROP_ADDR_BF> nodes = channelsOf(device);
+        nodes.push_back(device);
+        return nodes;
+    }
+    // The nodes that leave the tree with the bridge: its amplifiers' nodes and the bridge.
+    std::vector<tagPROP_ADDR_BF> bridgeNodes(tagPROP_ADDR_BF bridge)
+    {
+        std::vector<tagPROP_ADDR_BF> nodes;
+        for (tagPROP_ADDR_BF device : devicesOf(bridge)) {
+            const std::vector<tagPROP_ADDR_BF> below = amplifierNodes(device);
+            nodes.insert(nodes.end(), below.begin(), below.end());
+        }
+        nodes.push_back(bridge);
+        return nodes;
+    }
+    // What a listener of the whole tree heard of an operation: the removal of every node that
+    // is gone, and the announcements, the last of them at the end.
+    static void expectHeard(const char* listener, const Events& events,
+                            const std::vector<tagPROP_ADDR_BF>& gone, int announcements)
+    {
+        SCOPED_TRACE(listener);
+        const SEvent cfgChanged = changed(PA_ROOT, I_CFG_CHANGED);
+        for (tagPROP_ADDR_BF node : gone)
+            EXPECT_GT(std::count(events.begin(), events.end(), removed(node)), 0) << removed(node);
+        EXPECT_EQ(std::count(events.begin(), events.end(), cfgChanged), announcements);
+        if (announcements > 0) {
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back(), cfgChanged) << "announced after the operation's own events";
+        }
+    }
+
     tagPROP_ADDR_BF bridgeA, bridgeB, devA, devA4, devB, loner, everyChannel, subnetA, power;
 };
 
@@ -70,28 +106,42 @@
         const char* what;
         std::function<bool()> operation;
         int announcements;
+        // The nodes whose removal is heard.
+        std::vector<tagPROP_ADDR_BF> gone{};
     } cases[] = {
         {"one member taken out", [&] { return groupAt(subnetA).removeMember(channel(devA, 1)); }, 1},
-        {"a channel in two groups leaves the tree", [&] { return root.removeNode(channel(devA4, 3)); }, 1},
-        {"an amplifier with its channels", [&] { return bridgeAt(bridgeA).removeDevice(devA4); }, 1},
-        {"a bridge with its amplifiers", [&] { return root.deleteNode(bridgeA); }, 1},
-        {"a group with its members", [&] { return root.deleteNode(everyChannel); }, 1},
-        {"the whole configuration", [&] { return root.removeAllNodes(); }, 1},
+        {"two members taken out one after the other", [&] {
+             return groupAt(subnetA).removeMember(channel(devA, 1)) &&
+                    groupAt(subnetA).removeMember(channel(devA, 2));
+         }, 2},
+        {"a channel in two groups leaves the tree", [&] { return root.removeNode(channel(devA4, 3)); }, 1,
+         {channel(devA4, 3)}},
+        {"an amplifier with its channels", [&] { return bridgeAt(bridgeA).removeDevice(devA4); }, 1,
+         amplifierNodes(devA4)},
+        {"a bridge with its amplifiers", [&] { return root.deleteNode(bridgeA); }, 1, bridgeNodes(bridgeA)},
+        {"a group with its members", [&] { return root.deleteNode(everyChannel); }, 1, {everyChannel}},
+        {"the whole configuration", [&] { return root.removeAllNodes(); }, 1,
+         {everyChannel, subnetA, power, bridgeA, bridgeB}},
         {"a member list loaded", [&] { return loadMembers(subnetA, {channel(devB, 1), channel(loner, 1), channel(loner, 2)}); }, 1},
-        {"an amplifier in no group", [&] { return bridgeAt(bridgeB).removeDevice(loner); }, 0},
+        {"an amplifier in no group", [&] { return bridgeAt(bridgeB).removeDevice(loner); }, 0,
+         amplifierNodes(loner)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case starts from the same tree.
         root.removeAllNodes();
         build();
+        // Subscribed after the tree's nodes, and so called after them.
+        CRecorder late;
+        EXPECT_TRUE(root.subscribe(&late, PA_ROOT));
+        // Names the trigger as its one interest.
+        CRecorder triggerOnly;
+        EXPECT_TRUE(root.subscribe(&triggerOnly, PA_ROOT, makePA(PA_ROOT, I_CFG_CHANGED)));
         recorder.take();
         EXPECT_TRUE(c.operation());
-        const Events events = recorder.take();
-        EXPECT_EQ(std::count(events.begin(), events.end(), cfgChanged), c.announcements);
-        if (c.announcements > 0) {
-            EXPECT_EQ(events.back(), cfgChanged) << "announced after the operation's own events";
-        }
+        expectHeard("the fixture's recorder", recorder.take(), c.gone, c.announcements);
+        expectHeard("the late listener", late.take(), c.gone, c.announcements);
+        EXPECT_EQ(triggerOnly.take(), Events(static_cast<size_t>(c.announcements), cfgChanged));
     }
 }
 
